The test of the held wall clock cannot tell whether release works: the held moment already lies in 2026, so the final check for a year after 2000 passes even if the clock stays held. Make that check fail when release does nothing. Also pin down that advancing a released clock has no effect, and that release ends following, so that a later follow starts afresh.

The held-clock test moves the clock to 2026-06-01 12:05:01, calls release() and then expects now().year to be greater than 2000. That last expectation is meant to show that the clock has returned to the system's time. But the held moment satisfies it as well, because 2026 is greater than 2000. The cause is the choice of the held date, not the comparison: the check does not separate the held state from the released one.

The wall clock promises three things here: now() answers the system's time after a release, advance() has no effect on a clock that is neither held nor followed, and follow() counts from its own call. Suppose release() did nothing. Under the present lines now() would still answer 2026-06-01 12:05:01, the year would be 2026, and the test would pass. If the clock is instead held at 1999-06-01 12:00:00 just before the release, the same fault leaves the year at 1999, and the expectation fails as it should.

I could compare now() with the system's time read separately in the test, but that brings in time zone conversion and a possible second boundary between the two readings. A held date before 2000 keeps the existing expectation and makes it meaningful. The five minutes and one second of the advance stay checked on the 2026 date, and the second hold gets its own equality check, so the test proves that the clock really stood in 1999 before it was released. For advance() on a released clock I step back by 100 times 365 days. A small step would be lost in a check of the year, whereas this one would put a wrongly moved clock in the previous century.

The followed clock needs the same care. The last lines of its test end the following with hold(), which says nothing about release(). A separate test follows from 1999-06-01 12:00:00, runs 90 frames and expects 12:00:01, then releases and expects a year after 2000. I use 90 frames rather than 60 because one and a half seconds lies well away from a whole second, so the rounding of summed frame times cannot decide the result. After the release another 60 frames run, and the year must still be that of the system's clock.

The same test then follows the same 1999 moment again for 30 frames and expects 12:00:00 exactly. If the start of the first following survived, 180 frames would count, which is three seconds, and now() would answer about 12:00:03 instead. With a fresh start only half a second has passed, so the second does not turn. These expectations rest on the documented behaviour of the wall clock, so the clock itself needs no change. They still assume that the machine running the tests has its date set after 2000, which the present check assumes too.

@@ -51,7 +51,14 @@
     // 301 seconds are five minutes and one second.
     clock.advance(301);
     EXPECT_EQ(clock.now(), (LocalDateTime{2026, 6, 1, 12, 5, 1}));
+    // Released from a year the system's clock is long past, so that a clock still held would fail
+    // the check of the year.
+    clock.hold({1999, 6, 1, 12, 0, 0});
+    EXPECT_EQ(clock.now(), (LocalDateTime{1999, 6, 1, 12, 0, 0}));
     clock.release();
+    EXPECT_GT(clock.now().year, 2000);
+    // About a century back: if a released clock obeyed, its year would show it.
+    clock.advance(-100LL * 365 * 24 * 60 * 60);
     EXPECT_GT(clock.now().year, 2000);
 }
 
@@ -77,3 +84,21 @@
     testing_support::runFrames(*e, 120);
     EXPECT_EQ(clock.now(), (LocalDateTime{2026, 1, 1, 0, 0, 0}));
 }
+
+TEST(WallClockTest, ReleaseEndsFollowing) {
+    auto e = testing_support::makeTestEngine();
+    auto& clock = engine::WallClock::of(*e);
+    clock.follow({1999, 6, 1, 12, 0, 0});
+    // A second and a half, well away from the turn of a second.
+    testing_support::runFrames(*e, 90);
+    EXPECT_EQ(clock.now(), (LocalDateTime{1999, 6, 1, 12, 0, 1}));
+    clock.release();
+    EXPECT_GT(clock.now().year, 2000);
+    testing_support::runFrames(*e, 60);
+    EXPECT_GT(clock.now().year, 2000);
+    // Following again counts from this call; counted from the first one, three seconds would have
+    // passed after these frames instead of half a second.
+    clock.follow({1999, 6, 1, 12, 0, 0});
+    testing_support::runFrames(*e, 30);
+    EXPECT_EQ(clock.now(), (LocalDateTime{1999, 6, 1, 12, 0, 0}));
+}
